The large-outline test does not measure the open that goes back to Large A, and for Small it checks only what the pane said. Check the longest main-thread stall of both opens too, so that a stall when switching between documents, or a missing measurement, fails the test.

The script's last two opens in the list run are checked less than they could be. After Small is shown, the script calls report("small") and clicks Large A, but the step "Large A is shown again" has an empty action. The open back to the large outline therefore ends without a figure, and the test has nothing to read. For Small a figure is printed, but the test compares only the second member of openFigures, the pane's text, with an empty QString. The stall count in the first member is ignored.

That comparison is also weak by itself. openFigures probably gives -1 and an empty QString when no line matches, which I infer from its use and still have to check. If so, an output without any line for small satisfies the expectation as well as a correct one does. With a count of 20000 for small and an empty text, the present expectation passes; with the new bound it fails, provided kMostRowsInATurn is well below the size of a large outline, as its name suggests. With no small line, the count of -1 fails EXPECT_GE(longest, 0), and the child's output is printed with the failure.

For the way back I reuse report in the step that is empty today, under the label "reopen", so the figure has the same form as the others. The report("small") call just before the click probably resets the watch, so the new figure covers only this open. Writing a separate expectation for each open would repeat the same two checks, so a short loop over the two labels is enough. I keep the check on Small's text as it is, since it pins a different property: the pane announces nothing for that document.

I do not expect any particular pane text for the reopened Large A. Whether its rows are still in memory or are read again is the program's choice, and a notice could be legitimate in the second case. The stall bound should hold either way, because a reading belongs on the file-processing thread, and rows already held need not be made again. The test should therefore pin two things for each of these opens: the figure was printed, and it stays under the limit for one turn of the event loop.

@@ -203,7 +203,8 @@
                 report("small");
                 clickOutline(parts, u"Large A"_s);
             });
-            script->then("Large A is shown again", [&parts] { return showsRowsOf(parts, u"Large A"_s); }, [] {});
+            script->then("Large A is shown again", [&parts] { return showsRowsOf(parts, u"Large A"_s); },
+                         [report] { report("reopen"); });
         }
         script->then(
             "the checks of base versions are over", [] { return !KSArch::hasPendingBaseChecks(); }, [] {
@@ -279,6 +280,17 @@
     // second click or not.
     EXPECT_TRUE(output.contains(u"Large C was opening\n"_s)) << output.toStdString();
     EXPECT_TRUE(output.contains(u"Large B stays\n"_s)) << output.toStdString();
+    // Going on to a small document and back to the large one opened first does not stall the
+    // window either. Whether the pane tells of the way back is left open: that depends on whether
+    // the rows are still held or are read again.
+    for (const QString &open : {u"small"_s, u"reopen"_s}) {
+        SCOPED_TRACE(open.toStdString());
+        const qint64 longest = openFigures(output, open).first;
+        // Without its line in the output an open was not measured at all.
+        EXPECT_GE(longest, 0) << output.toStdString();
+        EXPECT_LT(longest, kMostRowsInATurn);
+    }
+    // The small document has its rows at once: the pane has nothing to tell.
     EXPECT_EQ(openFigures(output, u"small"_s).second, QString());
     // Every file was written by this program: none is read again to check its base version.
     EXPECT_TRUE(output.contains(u"checks: 0 started, 0 finished\n"_s)) << output.toStdString();
